The round-trip and stopped-import tests each spell out the same groundwork: switch to a store, open a session, check the logon, save the items. The choice between the .vcf and .ics extension is also written twice, and so is reading a store back in UID order. The stopped-import test even picks a reader by kind just to count what was kept. Please have each of these steps stated once, so that the tests show what they check and cannot drift apart. The generated items, file names and expected values stay as they are, and a failed logon must still end the test.

Two tests here prepare a store in the same way. ComesBackWhole calls UseStore, opens a Session in a block of its own, asserts that logon gives S_OK and adds every item of made. The stopped-import test does the same for its 400 generated items. The braces around both blocks matter, because they close the session before the export starts, but a reader has to work that out twice. A third test written from either copy could easily lose the logon check or the scope.

Two smaller decisions are repeated as well. The kind decides the file extension once as "/all.vcf" or "/all.ics" and once as ".vcf" or ".ics". Reading a store back sorted with ByUid appears once for saved and once for back, each with its own session. The need to assign saved inside a block is also why it is declared empty near the top of ComesBackWhole and filled only after the exports.

For the store set-up I want a helper, FillStore, that takes the path and a callable which receives the session. Passing a vector of items would suit ComesBackWhole, but the stopped-import test chooses between contacts and appointments inside its loop, so it would need two vectors and another branch to pick one. With a callable that loop stays exactly as it is, including the order in which generate is asked for appointments, so the generated data does not change.

The assertion needs care when it moves into a helper. ASSERT_EQ returns only from the function that contains it, so a failed logon inside FillStore would otherwise let the caller go on to export a store that was never filled. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends ComesBackWhole or the test body as the direct assertion does today. The failure output gains one more message from the wrapper. Any fatal failure raised while the items are being added would now also stop the caller, which only matters for a run that is already failing.

Reading back becomes HeldByUid, which opens a session, calls the given read function and returns the sorted values. The result is complete before the session closes, and the values are plain strings, numbers and vectors, so comparing them afterwards needs no open session. That lets saved become a const initialised where it is first needed, after the exports. The position is important: the comment on ComesBackWhole says that the first export gives UIDs to items that had none, so reading any earlier would be a different test.

The last check of the stopped import only needs a count, yet it selects Contacts or Appointments by kind to get one. The test support already declares HeldFields, which takes a Kind and returns one entry of fields per item of the store in use. It takes no session, so it probably opens its own. Its size is the number of items kept, and that removes the branch without another helper. I prefer it to HeldByUid here, because HeldByUid is typed by its reader and would bring the branch back.

Extension(kind) gives ".vcf" for kContacts and ".ics" for everything else, which is what both conditionals say now. For Kind::kTasks, ComesBackWhole builds dir followed by "/all.ics" today, and joining "/all" with Extension(kind) gives the same path. For the case named "contact", the stopped import exports to contact.vcf before and after, and for "appointment" to appointment.ics. The folder target "/folder/" does not depend on the kind and is left alone.

No new case is needed, since the existing tests exercise all of these steps. What has to hold is that the checks keep their strength: the logon is still asserted against S_OK, each item of back is still compared with its counterpart in saved after the sizes are asserted equal, and the count after the failed save is still 99u. With the fault "save:100" armed, the import stops at the hundredth save, so 99 remains the right number for both kinds.

@@ -21,35 +21,45 @@
   setenv("HANDHELD_STORE", path.c_str(), 1);
 }
 
+const char* Extension(Kind kind) { return kind == Kind::kContacts ? ".vcf" : ".ics"; }
+
+// Makes the store at `path` the one in use and has `fill` save items there, in a session
+// that is closed when this returns. A failed logon is a fatal failure.
+template <class Fill>
+void FillStore(const std::string& path, const Fill& fill) {
+  UseStore(path);
+  Session session;
+  ASSERT_EQ(session.logon(), S_OK);
+  fill(session);
+}
+
+// The items of the store in use, in the order of their UIDs.
+template <class Values>
+std::vector<Values> HeldByUid(std::vector<Values> (*read)(Session&)) {
+  Session session;
+  return ByUid(read(session));
+}
+
 // Saves `made` into a new store, exports it to a folder and to a file, imports each into
 // a store of its own, and compares what comes back with what was saved (its UIDs given
 // by the first export when it had none).
 template <class Values>
 void ComesBackWhole(Kind kind, const std::vector<Values>& made,
                     std::vector<Values> (*read)(Session&), const std::string& dir) {
-  UseStore(dir + "/made.db");
-  std::vector<Values> saved;
-  {
-    Session session;
-    ASSERT_EQ(session.logon(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FillStore(dir + "/made.db", [&made](Session& session) {
     for (const Values& v : made) Add(session, v);
-  }
-  const std::string targets[] = {dir + "/folder/",
-                                 dir + (kind == Kind::kContacts ? "/all.vcf" : "/all.ics")};
+  }));
+  const std::string targets[] = {dir + "/folder/", dir + "/all" + Extension(kind)};
   for (const std::string& target : targets) {
     Moved out = Export(kind, target);
     EXPECT_EQ(out.Said(), "") << target;
     EXPECT_EQ(out.result.items, static_cast<long>(made.size())) << target;
   }
-  {
-    Session session;
-    saved = ByUid(read(session));
-  }
+  const std::vector<Values> saved = HeldByUid(read);
   for (const std::string& target : targets) {
     UseStore(target.substr(0, target.find_last_not_of('/') + 1) + ".db");
     EXPECT_EQ(Import(kind, target).Said(), "") << target;
-    Session session;
-    const std::vector<Values> back = ByUid(read(session));
+    const std::vector<Values> back = HeldByUid(read);
     ASSERT_EQ(back.size(), saved.size()) << target;
     for (size_t i = 0; i < saved.size(); ++i) {
       EXPECT_EQ(Differences(saved[i], back[i]), "") << target << ", item " << i + 1;
@@ -123,16 +133,13 @@
   Generator generate(99);
   for (const auto& c : kCases) {
     const std::string name = c.noun;
-    UseStore(sandbox.path(name + ".db"));
-    {
-      Session session;
-      ASSERT_EQ(session.logon(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FillStore(sandbox.path(name + ".db"), [&](Session& session) {
       for (int i = 0; i < 400; ++i) {
         if (c.kind == Kind::kContacts) Add(session, Generator::Contact(i));
         if (c.kind == Kind::kEvents) Add(session, generate.Appointment({Day(2024, 6, 1)}));
       }
-    }
-    const std::string file = sandbox.path(name + (c.kind == Kind::kContacts ? ".vcf" : ".ics"));
+    }));
+    const std::string file = sandbox.path(name + Extension(c.kind));
     ASSERT_EQ(Export(c.kind, file).Said(), "");
 
     UseStore(sandbox.path(name + "-back.db"));
@@ -145,9 +152,7 @@
     EXPECT_NE(moved.result.error.find(file + ": line "), std::string::npos) << moved.Said();
     EXPECT_NE(moved.result.error.find("the store could not save the " + name), std::string::npos)
         << moved.Said();
-    Session session;
-    EXPECT_EQ(c.kind == Kind::kContacts ? Contacts(session).size() : Appointments(session).size(),
-              99u);
+    EXPECT_EQ(HeldFields(c.kind).size(), 99u);
   }
 }
 
